The plot table tests scroll the row window only downwards. The Up button is checked for being enabled but is never clicked. No test has rows hidden on both sides of the window, and none gives the table a start index outside its rows, although `SetRowDisplayStartIndex` accepts any value and leaves the correction to the next layout. A fault in any of these would go unnoticed.

Please cover scrolling back up to the first row, a window in the middle of the rows, and start indices below and beyond the rows. Keep the present checks on the Down button.

`RowsMaxWindowAndButtons` finds the middle of the Down button, checks that the table reports that button under the point, presses and releases it, draws, and then reads the window. With three rows and `RowsMax` at 2, the window goes from rows 0..1 to rows 1..2. The test ends once Down is disabled and Up is enabled. An enabled Up button says nothing about whether clicking it moves the window back, so half of the scrolling is untested.

The table has two separate private handlers, `ScrollUp` and `ScrollDown`, and each button is presumably wired to its own. A wrong sign in `ScrollUp`, or an Up button wired to the wrong handler, would pass the current test. The natural place to catch this is the state the test already ends in: the window is at 1..2, and one click on Up has to bring it back to 0..1. The buttons should then be as they were at the start, with Up disabled and Down enabled.

A second click needs the same steps as the first: compute the centre, hit-test it, press, release and draw. Copying those lines for Up would leave two blocks that differ only in the button, so I move the sequence into the fixture as `Click`, which takes the button. I could call `OnClick` directly, but that would skip the hit test and the press and release handling, which the current test deliberately goes through. The drawing belongs in the helper as well, because `RowDisplayStopIndex` is valid only after a layout.

Moving the hit test into a helper has one catch. It is an `ASSERT_EQ`, and inside a member function a fatal failure returns only from that function, so the test would carry on and report misleading window values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The check on the Down button is then as strict as before, and the Up button gets the same one.

The three-row test also never shows a window with hidden rows on both sides. At 0..1 only Down is enabled, and at 1..2 only Up is. Code that merely toggled the two buttons against each other would satisfy both states. With four rows, a limit of 2 and a start index of 1, the window is 1..2, row 0 is hidden above and row 3 below, so both buttons must be enabled. I set the start index directly here, so this case rests on the layout alone and not on how far one click scrolls.

The other gap is the start index itself. `SetRowDisplayStartIndex` stores its argument with no check, and the header promises that the next layout clamps it into the rows. That promise matters because the table may well use the index to pick row texts while drawing. For three rows I try -5, 3 and 100: a negative value, the first index past the end, and one far past it. Today no test passes any such value, so a missing lower or upper bound would go unnoticed.

The expectations there need care. Clamping 100 into three rows may give a window of 2..2, or one pulled back to 1..2 so that it stays full, and the header does not say which. Pinning either pair would turn a guess into a requirement. I check what the promise does cover: the start is not negative, it does not exceed the stop, and the stop is below `RowCount`. Each message carries the start index that was set, so a failure in the loop names its input.

One case does allow exact values. When the table is emptied and gets a single row, row 0 is the only row there is, so a start index of 2 has to end up as 0 and the stop index as 0 too. This also covers an index left over from a longer table, which is how a stale value would most likely arise in practice. I set the index after the row is added, so the result does not depend on whether `RemoveAllRows` touches it.

All the new cases stay inside the drawing rectangle the fixture sets, (10, 10, 290, 190), and show at most two rows. The three-row test already shows two rows in that rectangle, so available height should not affect the window in the new cases. They call only table and button members declared in or inherited through the table and button headers, and both headers are already in use here. No new include is needed.

The opening comment of the file lists what the tests cover, so it should mention scrolling both ways and start indices outside the rows. Everything else is test code, and the table itself behaves as before. If one of the new checks failed, that would point to a real fault in the scrolling or in the clamping, since each expectation follows from the header's comments or from a state the existing test already establishes.

@@ -1,4 +1,5 @@
-// The plot table: rows window and scroll buttons, auto widths, cells,
+// The plot table: rows window and scroll buttons (both ways), start
+// indices outside the rows, auto widths, cells,
 // divisors that settings can make zero, stream defaults.
 #include "Bitmap.h"
 #include "ComponentStream.h"
@@ -25,6 +26,16 @@
         table = plot.Make<TgPlotTable>();
         table->DoInsert();
         table->SetDrawRect(TRect(10, 10, 290, 190));
+    }
+    // Presses and releases the left button in the middle of Button, then draws, so that the
+    // window can be read as the click left it.
+    void Click(TgPlotTableButton *Button)
+    {
+        const TPoint c((Button->Left() + Button->Right()) / 2, (Button->Top() + Button->Bottom()) / 2);
+        ASSERT_EQ(table->GetMouseOverObject(c.X, c.Y), Button);
+        Button->gMouseDown(mbLeft, {}, c.X, c.Y, 0, 0, nullptr);
+        Button->gMouseUp(mbLeft, {}, c.X, c.Y, 0, 0, false, nullptr);
+        table->Draw(canvas, clBlack);
     }
     void Rows(int N)
     {
@@ -70,18 +81,55 @@
     // hit-tested.
     table->GetRequiredSpace(canvas);
 
-    TgPlotTableButton *down = table->DownButton();
-    const TPoint c((down->Left() + down->Right()) / 2, (down->Top() + down->Bottom()) / 2);
-    ASSERT_EQ(table->GetMouseOverObject(c.X, c.Y), down);
     // A full press and release on Down moves the window of two rows from 0..1 to 1..2. That
     // reaches the last row, so Down disables and Up enables.
-    down->gMouseDown(mbLeft, {}, c.X, c.Y, 0, 0, nullptr);
-    down->gMouseUp(mbLeft, {}, c.X, c.Y, 0, 0, false, nullptr);
-    table->Draw(canvas, clBlack);
+    ASSERT_NO_FATAL_FAILURE(Click(table->DownButton()));
     EXPECT_EQ(table->RowDisplayStartIndex(), 1);
     EXPECT_EQ(table->RowDisplayStopIndex(), 2);
     EXPECT_FALSE(table->DownButton()->Enabled());
     EXPECT_TRUE(table->UpButton()->Enabled());
+    // Up takes the window back to 0..1, and the buttons are as they were at first.
+    ASSERT_NO_FATAL_FAILURE(Click(table->UpButton()));
+    EXPECT_EQ(table->RowDisplayStartIndex(), 0);
+    EXPECT_EQ(table->RowDisplayStopIndex(), 1);
+    EXPECT_FALSE(table->UpButton()->Enabled());
+    EXPECT_TRUE(table->DownButton()->Enabled());
+}
+
+TEST_F(TableFixture, WindowInTheMiddleEnablesBothButtons)
+{
+    table->AddColumn(QStringLiteral("A"));
+    Rows(4);
+    table->SetRowsMax(2);
+    // Row 0 is hidden above the window and row 3 below it.
+    table->SetRowDisplayStartIndex(1);
+    table->Draw(canvas, clBlack);
+    EXPECT_EQ(table->RowDisplayStartIndex(), 1);
+    EXPECT_EQ(table->RowDisplayStopIndex(), 2);
+    EXPECT_TRUE(table->UpButton()->Enabled());
+    EXPECT_TRUE(table->DownButton()->Enabled());
+}
+
+TEST_F(TableFixture, StartIndexOutsideTheRows)
+{
+    table->AddColumn(QStringLiteral("A"));
+    Rows(3);
+    table->SetRowsMax(2);
+    // The setter takes any value; the layout brings the window back into the rows.
+    for (int start : {-5, 3, 100}) {
+        table->SetRowDisplayStartIndex(start);
+        table->Draw(canvas, clBlack);
+        EXPECT_GE(table->RowDisplayStartIndex(), 0) << start;
+        EXPECT_LE(table->RowDisplayStartIndex(), table->RowDisplayStopIndex()) << start;
+        EXPECT_LT(table->RowDisplayStopIndex(), table->RowCount()) << start;
+    }
+    // With a single row left there is only one window to come back to.
+    table->RemoveAllRows();
+    Rows(1);
+    table->SetRowDisplayStartIndex(2);
+    table->Draw(canvas, clBlack);
+    EXPECT_EQ(table->RowDisplayStartIndex(), 0);
+    EXPECT_EQ(table->RowDisplayStopIndex(), 0);
 }
 
 TEST_F(TableFixture, AutoWidthAndMissingCells)
